A program file whose name holds characters that a FAT volume does not allow, such as a colon or a question mark, or that ends in a dot or space, keeps that name for the card. Give the card copy a valid FAT name, so that such a renamed player can still land there, and leave valid names unchanged.

ProgramName takes the file name of the program, strips the " (deleted)" mark and returns the rest, or kDefaultName when nothing is left. Linux file systems allow almost any byte in that name, but the result is also what Name() reports as the name on the card, and the card's PC volume is FAT16. A long FAT name cannot contain a double quote, an asterisk, a colon, angle brackets, a question mark, a backslash, a bar or a control character, and trailing dots and spaces do not survive in it. With such a name mcopy probably refuses the target or stores it under a different name, and then Name() is wrong as well.

I want the translation inside ProgramName, because the rest of the class probably takes its name from there, so the reported name and the name on the card stay the same. Rejecting such names would be simpler, but the card would then lose its player over one character. Falling back to kDefaultName would discard a name the user chose. Replacing each forbidden character with an underscore keeps the name recognisable.

The order matters. The " (deleted)" mark has to go first, because removing it can expose a trailing dot or space, and the empty check has to come last, because a name made only of dots becomes empty and should then become "ORBPlayer". Bytes from 0x80 upwards must pass through, since they belong to UTF-8 letters, so the control character comparison needs an unsigned char. The slash needs no entry, as filename() never returns one.

Today "ORBPlayer: test?" comes back as it is; afterwards it becomes "ORBPlayer_ test_". Likewise "ORBPlayer 1.2." keeps its last dot today and becomes "ORBPlayer 1.2", with the inner dot intact. A test should pin down both through Name(), together with a name of dots alone, a name with an accented letter, and plain "ORBPlayer", which must stay the same. Callers notice a different Name() only for names that FAT cannot hold.

@@ -17,9 +17,26 @@
 
 constexpr const char* kDefaultName = "ORBPlayer";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// What a long FAT file name cannot hold, besides control characters and '/', which no file name
+// contains here either.
+constexpr std::string_view kNotInFatNames = "\"*:<>?\\|";
+
+// The name as a FAT volume can hold it: '_' stands for each forbidden character, and dots and
+// spaces at the end are dropped. Empty when nothing else was in the name.
+std::string FatName(std::string name) {
+    for (char& c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFatNames.find(c) != std::string_view::npos) c = '_';
+    }
+    // Without any other character, find_last_not_of gives npos, and npos + 1 erases from 0.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
 
 // The program's file name: through the link of /proc/self/exe, without the
-// mark the kernel adds when the file was replaced while running.
+// mark the kernel adds when the file was replaced while running, and in a
+// form that the card's FAT volume can hold.
 std::string ProgramName(const std::string& program) {
     std::error_code error;
     fs::path path = program;
@@ -30,6 +47,7 @@
     if (name.size() > kDeletedSuffix.size() && name.ends_with(kDeletedSuffix)) {
         name.erase(name.size() - kDeletedSuffix.size());
     }
+    name = FatName(name);
     return name.empty() ? kDefaultName : name;
 }
 
